When the credential store holds a well-formed key that belongs to some other database, the start fails with "The encryption key does not match this database (key check failed)", even if the key file in the configuration folder holds exactly the key this database was tied to. The right key is on disk and the user is still locked out.

In that situation the start should succeed with the key file's key and log a warning. The key in the credential store must stay untouched. If the key file holds no matching key, or cannot be used, the present error should remain.

At present `init_encryption_key` trusts the first source that yields a key. When `store.get` returns a value, `key_from_hex` decodes it and that is the only candidate: the branches that read the key file belong to the cases where the store answers but has no entry, or cannot be used. The last step then compares the candidate's HMAC with the `key_check` row and fails on a difference. By that point the function has no way back to the other source.

The two sources can disagree without anything being damaged. The comment at the top says that a random key is made when the sources that could be read hold none, so a start during which the keyring does not answer can put a new key into the key file and tie the database to it. If the keyring already holds a key from an earlier database, the next start with a working keyring picks that older key, and the check rejects it. Copying a configuration folder and its database to a machine with its own keyring entry probably leads to the same state.

The information needed to decide is already there, because the function has the check value in `check` before it asks the store. I can therefore test the store's key as soon as it is decoded, and look at the key file only when a check value exists and rejects that key. Trying the key file first for everyone would be simpler, but it would change which source wins on healthy installations. Without a check value there is nothing to judge by, so the store's key is taken and recorded as it is now.

Take a store holding K1, a key file holding K2 and a `key_check` row made from K2. Under the present lines `key` becomes K1, the comparison in the last step fails, and the caller gets the mismatch error. Under the new lines K1 fails the early test, the key file yields K2, K2 passes, a warning names the key file, and the function returns K2. If the file holds a third key K3 instead, `key` stays K1 and the last step gives the same error text as today.

The key file can also be absent or damaged. `read_key_file` reports a decoding failure as an error, and passing that error up would replace the mismatch message with one about a file that was only a second chance. So `matching_file_key` turns both cases into an empty optional and lets the last step speak about the store's key. For a file that cannot be used it logs a warning with the path, but without the error detail, since I have not checked whether the decoder's message can quote the text it was given. A malformed key in the store still ends the start before any of this, as the comment there promises.

The comparison is now needed in three places, so I move it into `matches_check`, together with the size test that must precede `CRYPTO_memcmp` and the comment explaining it. The last step keeps its second read of the row under the lock and runs for the file's key too, so the early test only chooses a candidate and never replaces the final verdict. The local `expected` is no longer needed there, because the recorded value can come straight from `key_check_value`.

I do not write the file's key into the credential store. The entry there may be the only copy of the key for another database, and overwriting it would move the lockout elsewhere. The cost is that the fallback and its warning repeat on each start while the two sources disagree, which seems right for a state the user should know about.

A test should set up the K1 and K2 case and check that K2 is returned, that the store still holds K1 and that the `key_check` row is unchanged. Further cases should give the key file a third key, damaged text, or no file at all, and expect the mismatch error each time. One more should have no `key_check` row and differing keys, and expect the store's key to win.

@@ -2,7 +2,8 @@
  * Finds the 32-byte field key, or makes one, and proves that it belongs to the open database.
  * init_encryption_key reads the stored check value first, then asks the credential store, then the
  * key file. A random key is made only when the sources it could read hold none and the database
- * has no check value yet. Whatever its source, the key ends at the same last step: its HMAC is
+ * has no check value yet. A key from the store that the check value rejects gives way to the key
+ * file's key when the check value accepts that one. Whatever its source, the key ends at the same last step: its HMAC is
  * compared with the stored check value, or recorded as that value when there is none.
  */
 #include "crypto/key_setup.hpp"
@@ -86,6 +87,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   HOLVEX_TRY(auto key, key_from_hex(text));
   return std::optional<FieldKey>(key);
+}
+
+// Whether the stored check value was made from this key.
+bool matches_check(const FieldKey& key, std::string_view check) {
+  const std::string expected = key_check_value(key);
+  // CRYPTO_memcmp reads the given length from both buffers, so the sizes must match first. Its
+  // running time does not depend on where the bytes differ.
+  return check.size() == expected.size() && CRYPTO_memcmp(check.data(), expected.data(), expected.size()) == 0;
+}
+
+// The key file's key, but only when the check value was made from it. A file that cannot be used
+// counts as no match: the caller still has the store's key, and the final check reports that one.
+std::optional<FieldKey> matching_file_key(const std::filesystem::path& file, std::string_view check) {
+  auto key = read_key_file(file);
+  if (!key) {
+    // Without the detail, which might quote text from a damaged key.
+    log()->warn("The key file {} cannot be used in place of the credential store's key", file.string());
+    return std::nullopt;
+  }
+  if (!*key || !matches_check(**key, check)) return std::nullopt;
+  return *key;
 }
 
 // Writes the key into a new file readable only by the user; an existing file is never replaced.
@@ -167,6 +189,15 @@
   if (stored && *stored) {
     // A malformed key in the store ends the start here; the key file is not tried in its place.
     HOLVEX_TRY(key, key_from_hex(**stored));
+    // A well-formed key may belong to another database, while a start without the store left the
+    // right one in the key file. The store's entry is kept: that other database may need it.
+    if (check && !matches_check(*key, *check)) {
+      if (auto from_file = matching_file_key(file, *check)) {
+        log()->warn("The key in the credential store does not match this database, using the key file {}",
+                    file.string());
+        key = from_file;
+      }
+    }
   } else if (stored) {
     // The store works but holds no key: a key file from earlier starts still counts.
     HOLVEX_TRY(key, read_key_file(file));
@@ -200,19 +231,16 @@
     }
   }
 
-  const std::string expected = key_check_value(*key);
   HOLVEX_TRY_VOID(db.with([&](db::Connection& c) -> Result<void> {
     // Read again because the mutex was released after the first read. This read and the write
     // below share one hold, so no other thread can put a value in between.
     HOLVEX_TRY(auto now, meta_value(c, kCheckKey));
     if (now) {
-      // CRYPTO_memcmp reads the given length from both buffers, so the sizes must match first. Its
-      // running time does not depend on where the bytes differ.
-      if (now->size() != expected.size() || CRYPTO_memcmp(now->data(), expected.data(), expected.size()) != 0)
+      if (!matches_check(*key, *now))
         return fail(AppError::Internal("The encryption key does not match this database (key check failed)"));
       return {};
     }
-    return put_meta_value(c, kCheckKey, expected);
+    return put_meta_value(c, kCheckKey, key_check_value(*key));
   }));
   return *key;
 }
